The sequence controls can start an animation, but offer no way to pause it, continue it, stop it or go to a particular frame. Let a window do this through SetAttribute. `sequenceplay` should accept "start", "pause", "resume", "stop" and "toggle", and ignore other values. Stopping returns the picture to the first frame. `sequenceframe` should show the given frame at once, with play going on forward from the next one, and ignore numbers outside the sequence count. StartSequence must also play from the beginning when a non-looping round trip is on its way back; today that restart ends at once.

The only playback operation a window has on these controls is StartSequence, which sets `frameIndex` to 0 and arms the timer. A function that kills the timer exists, but it is a local helper. A window that wants to hold the animation would have to call KillTimer on the paint manager with the sequence's timer id, and it would still have no way to put a chosen frame on screen or return to the first one.

StartSequence also has a flaw that matters more once sequences can be halted. It resets the index but not `playForward`. In the tick, the combination of `!state.playForward` and `frameIndex == 0` means that a round trip has come home, and when `loopPlay` is false the tick stops the timer and returns before drawing.

Take a non-looping round trip of 4 frames that has just shown frame 2 on its way back. The tick has decremented the index, so `frameIndex` is 1 and `playForward` is false. StartSequence now sets the index to 0 and leaves the direction alone. The next tick enters the homecoming branch, turns `playForward` to true, and stops without showing frame 0. A second call would work, which makes the failure confusing. With the new code StartSequence goes through `SeekSequence(state_, 0)`, which also sets `playForward` to true, so the next tick skips that branch, shows frame 0 and moves the index to 1.

A looping round trip survives this case today because the same branch turns the direction and then falls through to drawing frame 0. It still shows frame 0 on that tick, so the difference on screen concerns the non-looping kind. The program calls StartSequence on two sequence labels of its main window; labels play one way by default, so I expect no difference there.

For the interface I use SetAttribute instead of new methods. It is a public virtual on every control, it already carries the sequence settings, and a window that holds only a `CControlUI*` can use it without a cast. It also leaves the class declaration and the shared state as they are: pausing needs nothing beyond the index and direction already stored there, and whether the sequence is running can be read from the manager with HasTimer.

The commands reduce to two decisions, whether to play and whether to rewind. "start" does both, "resume" only plays, "stop" only rewinds, and "pause" does neither. "toggle" plays exactly when the timer is not running, which suits a click handler. Any other text returns before touching the state, so a misspelt command cannot halt or restart an animation. I compare the words with `lstrcmpiW`, so letter case does not matter.

Pausing only kills the timer. The index still names the frame that is due and the direction is kept, so a round trip paused on its way back resumes on its way back. Resuming a sequence that is already running is harmless, because the manager's SetTimer leaves an armed id alone. A resume after a pause arms the timer afresh, which should also pick up a frame interval changed in the meantime.

Stopping has a visible effect as well: it rewinds and shows frame 0, so the control does not stay frozen in the middle of the animation. That is the difference from pausing. If there is no pattern, the control may be showing an ordinary background image, and formatting an empty pattern would yield an empty path and clear it. `ShowSequenceFrame` therefore returns early when the pattern is empty. The tick uses the same helper for its drawing, so an unusable but non-empty pattern behaves the same in both places.

`sequenceframe` shows the frame first and then makes the following one due. With 4 frames and the pattern `res\%.3d.png`, the value "2" today falls through to `Base::SetAttribute` and moves nothing in the sequence. With the new code it sets the background to `res\002.png` and `frameIndex` to 3, so a running sequence shows frame 3 next and a paused one does so after a resume. The value "3" leaves the index at 4, which is exactly what a forward tick leaves after drawing frame 3, so the usual end-of-sequence handling takes over.

The value "4" is ignored in that example because the check is `frame >= state.frameCount`. Negative numbers are ignored too, and so is text that is not entirely a number; `wcstol` alone would turn a word into 0 and jump to the first frame. Because of the range check, the count has to be set before the frame, and I say so in the comment at the top. If the pattern is still missing, nothing can be shown, so the requested frame itself stays due instead of its successor.

I considered keeping the direction when a frame is chosen during the way back. Frame 0 is then awkward: its predecessor would be an unsigned wrap, and leaving the index at 0 would make the next tick take the homecoming branch. Always going on forward gives one rule that works for every valid frame, and it is the same rule a restart needs, so `SeekSequence` serves both.

A command may arrive before the control has joined a window. Killing the timer does nothing without a manager, and arming it presumably behaves the same way, so a "start" given then would be lost. I therefore write the command's outcome to `autoStart`, which DoInit reads when the control joins. "pause" or "stop" given early likewise keeps an automatic start from happening. Once DoInit has run, the write should have no further effect, since DoInit is where the flag is read. An early "toggle" finds no running timer and counts as a request to play.

The new attributes are looked up only after the existing sequence attributes have declined the name, and `Base::SetAttribute` still receives whatever both decline. Existing names therefore keep their route. The comments in DoInit and at the top need to mention that the command attribute also decides about the timer; otherwise they would tell only part of the story.

Tests should pin down the restart of a non-looping round trip on its way back, with frame 0 appearing on the next tick. They should check that pause disarms timer 2100 and keeps the picture, that resume shows the frame that was due, and that stop shows frame 0 with the timer gone. For `sequenceframe`, the cases worth having are a middle frame, the last one, a number equal to the count, a non-numeric value and an empty pattern with an ordinary background image. One more should give "start" before the control is attached and expect the timer to run afterwards.

@@ -1,8 +1,15 @@
 /*
  * Plays numbered images as a control's background, one step per timer event. Layout attributes or
- * setters fill a SequenceState, DoInit or StartSequence arms the timer, and DoEvent passes its
- * ticks to SequenceTick, which picks the frame, shows it and moves the index. The work is done in
- * free functions on CControlUI and SequenceState, so the label and button versions share it.
+ * setters fill a SequenceState; DoInit, StartSequence or the sequenceplay attribute arms the timer,
+ * and DoEvent passes its ticks to SequenceTick, which picks the frame, shows it and moves the
+ * index. The work is done in free functions on CControlUI and SequenceState, so the label and
+ * button versions share it.
+ *
+ * Two attributes act at once instead of only storing a setting, so that a window can steer a
+ * sequence through SetAttribute:
+ *   sequenceplay   "start", "pause", "resume", "stop" or "toggle", in any letter case
+ *   sequenceframe  the frame to show now; play goes on forward from the next one. The count has to
+ *                  be set before it, since a frame outside the count is ignored.
  */
 #include "ui/sequence_controls.h"
 
@@ -66,10 +73,32 @@
   }
 }
 
+// False while paused, after a one-shot sequence has ended, and before the control has a window.
+bool IsSequenceRunning(CControlUI* control) {
+  CPaintManagerUI* manager = control->GetManager();
+  return manager != nullptr && manager->HasTimer(control, SequenceTimerId);
+}
+
 void StopSequence(CControlUI* control) {
   if (CPaintManagerUI* manager = control->GetManager()) {
     manager->KillTimer(control, SequenceTimerId);
   }
+}
+
+// Makes `index` the frame due at the next tick, with the play going forward from it. The direction
+// has to be set too: a round trip may be on its way back, where index 0 means that it is over.
+void SeekSequence(SequenceState& state, UINT index) {
+  state.playForward = true;
+  state.frameIndex = index;
+}
+
+// Puts frame `index` on screen; neither the index nor the timer changes.
+void ShowSequenceFrame(CControlUI* control, const SequenceState& state, UINT index) {
+  // Without a pattern the control keeps the background image it has.
+  if (state.sequenceBkImage.empty()) return;
+  // An unusable pattern gives an empty path, which shows no frame.
+  control->SetBkImage(FormatSequenceFrame(state.sequenceBkImage, index).c_str());
+  control->Invalidate();
 }
 
 // One tick: decide the frame, show it, step the index.
@@ -97,20 +126,82 @@
   if (!state.playForward && state.frameIndex == 0) {
     if (state.roundTrip) state.playForward = true;
     state.frameIndex = 0;
-    // A round trip that doesn't loop ends before frame 0 is drawn again.
+    // A round trip that doesn't loop ends before frame 0 is drawn again. A restart doesn't end
+    // here, because SeekSequence turns the play forward.
     if (!state.loopPlay) {
       StopSequence(control);
       return;
     }
   }
   // An unusable pattern shows nothing this tick; the sequence goes on.
-  control->SetBkImage(FormatSequenceFrame(state.sequenceBkImage, state.frameIndex).c_str());
-  control->Invalidate();
+  ShowSequenceFrame(control, state, state.frameIndex);
   if (state.playForward) {
     ++state.frameIndex;
   } else {
     --state.frameIndex;
   }
+}
+
+// The sequenceplay attribute. An unknown command changes nothing.
+void RunSequenceCommand(CControlUI* control, SequenceState& state, LPCTSTR command) {
+  bool play = false;
+  bool rewind = false;
+  if (::lstrcmpiW(command, L"start") == 0) {
+    play = true;
+    rewind = true;
+  } else if (::lstrcmpiW(command, L"resume") == 0) {
+    // Goes on with the frame that was due; after the end of a one-shot sequence that is frame 0.
+    play = true;
+  } else if (::lstrcmpiW(command, L"stop") == 0) {
+    rewind = true;
+  } else if (::lstrcmpiW(command, L"toggle") == 0) {
+    play = !IsSequenceRunning(control);
+  } else if (::lstrcmpiW(command, L"pause") != 0) {
+    return;
+  }
+
+  if (rewind) SeekSequence(state, 0);
+  // Without a window there is no timer to arm or kill yet; DoInit then goes by this flag.
+  state.autoStart = play;
+  if (play) {
+    ArmSequenceTimer(control, state);
+    return;
+  }
+  StopSequence(control);
+  // A stopped sequence goes back to its first picture, a paused one keeps the picture it has.
+  if (rewind) ShowSequenceFrame(control, state, 0);
+}
+
+// The sequenceframe attribute. Leaves the timer alone, so it works on a paused sequence as well as
+// on a running one. Text that isn't a number, or a frame outside the count, changes nothing.
+void JumpToSequenceFrame(CControlUI* control, SequenceState& state, LPCTSTR value) {
+  wchar_t* end = nullptr;
+  const long frame = std::wcstol(value, &end, 10);
+  if (end == value || *end != L'\0') return;
+  if (frame < 0 || frame >= state.frameCount) return;
+  const UINT index = static_cast<UINT>(frame);
+  if (state.sequenceBkImage.empty()) {
+    // Nothing can be shown yet, so the frame itself stays due.
+    SeekSequence(state, index);
+    return;
+  }
+  ShowSequenceFrame(control, state, index);
+  // After the last frame this is one past the end, as a tick would leave it.
+  SeekSequence(state, index + 1);
+}
+
+// The attributes that act on the playback. False when `name` is not one of them.
+bool ApplyPlaybackAttribute(CControlUI* control, SequenceState& state, LPCTSTR name,
+                            LPCTSTR value) {
+  if (::lstrcmpiW(name, L"sequenceplay") == 0) {
+    RunSequenceCommand(control, state, value);
+    return true;
+  }
+  if (::lstrcmpiW(name, L"sequenceframe") == 0) {
+    JumpToSequenceFrame(control, state, value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,7 +242,8 @@
 template <typename Base>
 void CSequenceControlUI<Base>::DoInit() {
   Base::DoInit();
-  // The flag is read only here, so turning it on later starts nothing by itself.
+  // The flag is read only here, so turning it on later starts nothing by itself. sequenceplay
+  // writes it too, so a command given before the control had a window takes effect now.
   if (state_.autoStart) ArmSequenceTimer(this, state_);
 }
 
@@ -165,6 +257,7 @@
 void CSequenceControlUI<Base>::SetAttribute(LPCTSTR name, LPCTSTR value) {
   bool handled = false;
   ApplySequenceAttribute(state_, name, value, handled);
+  if (!handled) handled = ApplyPlaybackAttribute(this, state_, name, value);
   if (!handled) Base::SetAttribute(name, value);
 }
 
@@ -200,7 +293,7 @@
 
 template <typename Base>
 void CSequenceControlUI<Base>::StartSequence() {
-  state_.frameIndex = 0;
+  SeekSequence(state_, 0);
   ArmSequenceTimer(this, state_);
 }
 
